The rating popup tests repeat the same steps and checks by hand. Choosing a star and pressing the rate button is written out in three tests, once with a star count and otherwise with a toggle index. The lookup of the stored count is copied along with its -1 default, which only one test explains. What a choice looks like is also checked unevenly: some steps look only at the count, and not at the lit stars or the rate button. Please remove the repetition, state choices being rated as star counts, and check count, lit stars and button together. No existing check may be lost.

The popup shows a choice in three ways: `Star()` gives the count, the objects in `ListStars` are active up to that count, and `btnRate` is interactable once there is a choice. The tests check these separately. The opening test compares `Lit(popup)` with five `false` values, then `Star()` with 0, then the button. The star toggle test checks all three after its first tap, only `Star()` after the second, and the count and the lit stars after the third. Nothing in the code explains that difference. It comes from writing the three expectations out again at each step.

The second repetition is the act of rating. Three tests tap a star and then call `popup->btnRate->Press()`. The loop taps `stars - 1`, while the other two tap index 4 and then talk about a count of 5. In the closing test the second tap uses index 1, and the comment has to mention a count of 2, so the reader converts between index and count to see that they agree. The third repetition is `eng::Prefs::GetInt("UserRate", -1)`, which stands in the same three tests, while the reason for the -1 is explained only in the loop.

I put one helper in the fixture for each of these. `RateWith(popup, stars)` takes a count, does the index conversion in one place and presses the button. `StoredCount()` reads the preference and carries the explanation of the default. `ExpectChoice(popup, stars)` checks the whole visible choice from a single number, because the count determines which stars must be lit and whether the button can be pressed.

`Lit` has no purpose of its own after that, since its only use would be inside `ExpectChoice`. I fold its loop into that helper instead of keeping two layers. The expected pattern comes from a loop over the five positions that pushes `i < stars`. For 4 this gives four `true` values and one `false`, the same vector the test spells out today. For 0 it gives five `false` values, which matches the opening check. The pattern always has five entries, so a popup with a different number of stars still fails the comparison. The `ASSERT_EQ` on `ListStars.size()` in the opening test also stays.

I considered having `RateWith` open the popup as well, since the loop and the store address test both open one just before rating. The closing test rules that out: its second rating must act on the popup that is already closing, and `Open()` goes through `Create`, which may well build a fresh popup at that point. Passing the popup in keeps that test meaningful. I also keep `Tap` with its index, because the star toggle test is about individual toggles and their relation to the count, and its comment about index plus one belongs there.

Take the star toggle test as an example. After `Tap(popup, 3)` the present lines expect a count of 4, an interactable button and four lit stars, and `ExpectChoice(popup, 4)` expects the same. After the first `Tap(popup, 2)` the present lines compare only `Star()` with 3. The helper also expects three lit stars, two dark ones and a button that can still be pressed. If the popup failed to darken the fourth star at that step, the present test would notice only after the third tap, and not at all if that tap happened to repair it.

These extra expectations should hold for the popup as it is. Its header says that a toggle change chooses index plus one stars unless they are already chosen, and that it is `Init` that leaves the button not interactable. Tapping the same star again therefore leaves the count, the lit stars and the button alone. The implementation probably follows that contract directly, and the present check after the third tap already confirms the lit pattern for a count of 3.

The closing test shows the effect on the rating steps. Today it taps index 4 and presses, then taps index 1 and presses, and expects 5 from the preference. Written as `RateWith(popup, 5)` followed by `RateWith(popup, 2)`, the calls perform the same taps and presses in the same order, and `StoredCount()` must still be 5. The numbers in the calls are now the numbers in the comment. If nothing were ever stored, the result would be -1, as before.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the step in the test. Inside the two loops the existing `SCOPED_TRACE` calls name the round or the count. In the star toggle test the first step expects 4, but the next two both expect 3, so they could not be told apart. I turn the comment on the repeated tap into a `SCOPED_TRACE` just before it. Its text then appears with any failure of that last step, and it covers no earlier step.

The checks on opened addresses, the log warning, `IsClosing()` and `Instance` stay as they are, because each of them belongs to a single scenario and gains nothing from being shared. The new code needs no further include: it uses `std::vector`, the test macros and the preference call the file already relies on.

@@ -35,10 +35,23 @@
         // counts as a change.
         toggle->SetIsOn(!toggle->IsOn());
     }
-    static std::vector<bool> Lit(const PopupRating* popup) {
+    /// Chooses `stars` stars (1 to 5) by tapping the last of them, then presses the rate button.
+    static void RateWith(PopupRating* popup, int stars) {
+        Tap(popup, stars - 1);
+        popup->btnRate->Press();
+    }
+    /// The stored count. The default of -1 tells a count that was never stored from a real one.
+    static int StoredCount() { return eng::Prefs::GetInt("UserRate", -1); }
+    /// Checks everything that shows a choice of `stars` stars (0: no choice yet): the count, the
+    /// stars lit up to it and no further, and the rate button, which needs a choice.
+    static void ExpectChoice(const PopupRating* popup, int stars) {
         std::vector<bool> lit;
         for (const auto& star : popup->ListStars) lit.push_back(star->ActiveSelf());
-        return lit;
+        std::vector<bool> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(i < stars);
+        EXPECT_EQ(popup->Star(), stars);
+        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(popup->btnRate->Interactable(), stars > 0);
     }
 };
 
@@ -47,9 +60,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(popup->ListStars.size(), 5u);
-        EXPECT_EQ(Lit(popup), std::vector<bool>(5, false));
-        EXPECT_EQ(popup->Star(), 0);
-        EXPECT_FALSE(popup->btnRate->Interactable());
+        ExpectChoice(popup, 0);
         // Leaves a choice of three stars behind. The next Create must return the same popup with
         // that choice cleared, which the second round checks.
         Tap(popup, 2);
@@ -62,24 +73,20 @@
     PopupRating* popup = Open();
     Tap(popup, 3);
     // The count is the toggle's index plus one: index 3 means four stars.
-    EXPECT_EQ(popup->Star(), 4);
-    EXPECT_TRUE(popup->btnRate->Interactable());
-    EXPECT_EQ(Lit(popup), (std::vector<bool>{true, true, true, true, false}));
+    ExpectChoice(popup, 4);
     Tap(popup, 2);
-    EXPECT_EQ(popup->Star(), 3);
-    Tap(popup, 2);  // the same star again (its toggle goes off) keeps the choice
-    EXPECT_EQ(popup->Star(), 3);
-    EXPECT_EQ(Lit(popup), (std::vector<bool>{true, true, true, false, false}));
+    ExpectChoice(popup, 3);
+    SCOPED_TRACE("the same star again (its toggle goes off) keeps the choice");
+    Tap(popup, 2);
+    ExpectChoice(popup, 3);
 }
 
 TEST_F(Rating, RateStoresTheCountAndOpensTheStoreOnlyAtFiveStars) {
     for (int stars = 1; stars <= 5; ++stars) {
         SCOPED_TRACE(stars);  // only the last round opens an address
         PopupRating* popup = Open();
-        Tap(popup, stars - 1);
-        popup->btnRate->Press();
-        // The default of -1 tells a count that was never stored from a real one.
-        EXPECT_EQ(eng::Prefs::GetInt("UserRate", -1), stars);
+        RateWith(popup, stars);
+        EXPECT_EQ(StoredCount(), stars);
         // The record keeps growing through the loop, so an address opened in any of the first four
         // rounds would still show up in the later checks.
         EXPECT_EQ(eng::Application::OpenedUrls(),
@@ -94,13 +101,11 @@
 
 TEST_F(Rating, ASecondTapOnRateWhileClosingDoesNothing) {
     PopupRating* popup = Open();
-    Tap(popup, 4);
-    popup->btnRate->Press();
+    RateWith(popup, 5);
     // The popup is still there during its hide delay and its toggles can still flip. The stored
     // count must stay 5, not become 2, and the store must not open again.
-    Tap(popup, 1);
-    popup->btnRate->Press();
-    EXPECT_EQ(eng::Prefs::GetInt("UserRate", -1), 5);
+    RateWith(popup, 2);
+    EXPECT_EQ(StoredCount(), 5);
     EXPECT_EQ(eng::Application::OpenedUrls().size(), 1u);
 }
 
@@ -110,11 +115,10 @@
     ConfigManager::OtherConfig.AndroidStore.clear();
     eng::LogCapture log;
     PopupRating* popup = Open();
-    Tap(popup, 4);
-    popup->btnRate->Press();
+    RateWith(popup, 5);
     EXPECT_TRUE(eng::Application::OpenedUrls().empty());
     EXPECT_TRUE(log.Contains("Not opening the store page", eng::LogLevel::Warning));
-    EXPECT_EQ(eng::Prefs::GetInt("UserRate", -1), 5);
+    EXPECT_EQ(StoredCount(), 5);
 }
 
 TEST_F(Rating, CleanUpRunsTheCompletionOnce) {
